The markup benchmarks claim that long lines, table rows and definition lines keep their wrap checks linear, but each one converts a source of a single size, about 1 MB. One timing cannot show how time grows with input, so a check that turned quadratic would only look like a slow run. Run every benchmark in this file on sources doubling from 128 KB to 1 MB, and report how well linear growth fits the times. The 1 MB goals still apply to the largest size. Benchmark names gain the source size, so saved results need matching up again.

The comment at the top of the file makes two kinds of promise. One is absolute: a 1 MB document in at most 20 ms for text, HTML and RTF, at most 30 ms for style runs, and a 1 MB line in at most 10 ms. The other is about growth: long table rows and definition lines "keep their wrap checks linear too". The benchmarks measure only the first kind, because every source is built to kMegabyte and then timed.

A single size cannot support a statement about growth. If BM_TableRowToMarkup prints some number of milliseconds, I cannot tell from it whether the time is proportional to the row or to its square. The comment argues that a wrap check searching the whole line after every byte would miss the goal by orders of magnitude. That holds for the line without blanks, which has a goal, but the row and the definition lines have no goal in the comment, so a regression there has nothing to be compared with.

The benchmark library already has the right tool. A benchmark can run over a range of arguments, tell the library the problem size with SetComplexityN, and ask with Complexity for a fit over the family. The library then adds a BigO row with the coefficient and an RMS row with the relative error of the fit. I only need sources of several sizes, and a size to report for each.

I choose four sizes, 131072, 262144, 524288 and 1048576 bytes. The largest is today's size, so the goals keep their meaning. The smallest is an eighth of that, which should still be large enough for fixed costs, such as the document templates, to matter little. The default range multiplier is 8 and would give only three sizes, the two end points and 262144, so the multiplier has to be set to 2.

The fit should be a fixed one, oN, and not oAuto. The comment claims linear growth, so that is the hypothesis to test. With oAuto the library picks the curve with the smallest error, and over only a factor of eight N and N lg N lie so close together that noise could flip the answer between runs. With oN the label always stays the same and the error carries the information.

The error separates the cases clearly. Suppose a conversion takes 1, 2, 4 and 8 units of time at the four sizes: the line fits exactly and the RMS is 0 %. Now suppose it is quadratic and takes 1, 4, 16 and 64 units. The best line through the origin has a slope of 585/85, about 6.88 units per 128 KB, the root mean square of the residuals is about 9.26, and the mean time is 21.25, so the RMS is about 44 %. I put that figure in the top comment, because a reader needs to know what a bad value looks like.

The coefficient in the BigO row is less useful here. The time unit is milliseconds and N counts bytes, so a conversion that just meets the 20 ms goal has a coefficient of about 0.00002, which the console probably rounds to 0.00. I could count N in larger units or report microseconds, but the goals are in milliseconds, and the throughput per size already comes from SetBytesProcessed. The RMS does not depend on the unit, so the comment points to it alone.

The sources need different treatment. The generated document is shared by the text, HTML, RTF and style-run benchmarks and is assembled from many small strings, so I keep building it once, now once per size, in a std::map whose references stay valid when other sizes are added. The existing lambda still does the building and only takes its limit from the argument. Cutting prefixes out of the 1 MB document would avoid the map, but a prefix can stop in the middle of a table or a preformatted block and would make the smaller sources end differently from the largest.

The other four sources are cheap, and each belongs to a single benchmark. A function-local static no longer works for them, since it would freeze the first size it sees and hand 128 KB to every later run. They become plain locals built before the timing loop starts. The library may call the function several times per size while it looks for an iteration count, but that setup is outside the measured time.

Reported size and requested size differ slightly, because the loops stop at the first append that reaches the limit. The table row starts with one byte and grows by seven, so for 131072 it ends at 131076 bytes, and for 1048576 at 1048580. The list item has two bytes in front of its word. I therefore pass the actual source size to SetComplexityN, as SetBytesProcessed does already, and not the argument. At 1 MB all sources come out exactly as they do now.

Today BM_TableRowToMarkup produces one row of results, for 1048580 bytes. Afterwards it produces BM_TableRowToMarkup/131072 and three more up to BM_TableRowToMarkup/1048576, then the BigO and RMS rows. The changed names are the visible cost: a filter anchored at the end of a name no longer matches, and a comparison with saved results has to pair the old name with the one ending in 1048576. A full run also takes longer, since there are four sizes per benchmark.

Style runs deserve some care when the results are read. ConvertToStyleRuns grows its work buffer and run table by doubling, so its time probably moves in steps rather than along a perfect line, and its RMS may be somewhat higher than that of the plain conversions. Doubling still amortizes to linear growth, so the fit remains the right question, and it also covers the growing of the buffers, which a single size cannot judge.

No pass or fail check is added, because timings depend on the machine and a hard threshold would fail on a busy one. What should be verified by hand is that all eight benchmarks list four sizes, that output_bytes and runs grow roughly in proportion to the size, that no run reports "conversion failed", and that the BigO and RMS rows appear. A filter that selects one size gives no fit, as there is nothing to fit it to.

@@ -1,7 +1,8 @@
-// The markup converter on 1 MB: a generated document with headings,
-// paragraphs with inline styles and links, nested and definition lists,
-// tables and preformatted blocks, to text, HTML and RTF (goal: each at most
-// 20 ms); and a 1 MB line without blanks to text (goal: at most 10 ms,
+// The markup converter on sources doubling from 128 KB to 1 MB: a generated
+// document with headings, paragraphs with inline styles and links, nested
+// and definition lists, tables and preformatted blocks, to text, HTML and
+// RTF (goal at 1 MB: each at most 20 ms); and a line without blanks to text
+// (goal at 1 MB: at most 10 ms,
 // which a wrap check that searched the whole line after every byte would
 // miss by orders of magnitude). Long table rows and definition lines keep
 // their wrap checks linear too: a row of cells with blanks before their
@@ -9,9 +10,13 @@
 // and definitions that follow their terms line after line in the debug XML
 // format, whose space template holds no blank. The same document to style
 // runs, buffers and run table grown as the text window's converter grows
-// them (goal: at most 30 ms).
+// them (goal at 1 MB: at most 30 ms).
+// Over its four sizes each benchmark is fitted to linear growth. The RMS row
+// is the error of that fit: near 0 % while the time grows with the source,
+// about 44 % when it grows with the square of the source.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,21 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kSmallestSource = kMegabyte / 8;
 
-const std::string& GeneratedDocument() {
-  static const std::string doc = [] {
+// The sizes every benchmark runs on, and the fit over them.
+void SourceSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(kSmallestSource, kMegabyte)->Complexity(benchmark::oN);
+}
+
+size_t SourceSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Whole chapters up to at least `size` bytes, built once for each size.
+const std::string& GeneratedDocument(size_t size) {
+  const auto build = [size] {
     std::string d;
     int n = 0;
-    while (d.size() < kMegabyte) {
+    while (d.size() < size) {
       const std::string k = std::to_string(n++);
       d += "= Chapter " + k + "\n== Section " + k + " ==\n";
       d += "A paragraph with **bold**, //italic// and ##code## text, a [[http://example.org/" + k +
@@ -41,7 +55,10 @@
       d += "{{{\nint main() {\n\treturn " + k + ";\n}\n}}}\n\n: indented paragraph\n\n----\n";
     }
     return d;
-  }();
+  };
+  static std::map<size_t, std::string> docs;
+  std::string& doc = docs[size];
+  if (doc.empty()) doc = build();
   return doc;
 }
 
@@ -56,20 +73,27 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
   state.counters["output_bytes"] = length;
 }
 
-void BM_DocumentToText(benchmark::State& state) { Convert(state, GeneratedDocument(), &kMarkupTextFormat); }
-BENCHMARK(BM_DocumentToText)->Unit(benchmark::kMillisecond);
+void BM_DocumentToText(benchmark::State& state) {
+  Convert(state, GeneratedDocument(SourceSize(state)), &kMarkupTextFormat);
+}
+BENCHMARK(BM_DocumentToText)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
-void BM_DocumentToHtml(benchmark::State& state) { Convert(state, GeneratedDocument(), &kMarkupHtmlFormat); }
-BENCHMARK(BM_DocumentToHtml)->Unit(benchmark::kMillisecond);
+void BM_DocumentToHtml(benchmark::State& state) {
+  Convert(state, GeneratedDocument(SourceSize(state)), &kMarkupHtmlFormat);
+}
+BENCHMARK(BM_DocumentToHtml)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
-void BM_DocumentToRtf(benchmark::State& state) { Convert(state, GeneratedDocument(), &kMarkupRtfFormat); }
-BENCHMARK(BM_DocumentToRtf)->Unit(benchmark::kMillisecond);
+void BM_DocumentToRtf(benchmark::State& state) {
+  Convert(state, GeneratedDocument(SourceSize(state)), &kMarkupRtfFormat);
+}
+BENCHMARK(BM_DocumentToRtf)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
 void BM_DocumentToStyleRuns(benchmark::State& state) {
-  const std::string& doc = GeneratedDocument();
+  const std::string& doc = GeneratedDocument(SourceSize(state));
   int runs = 0;
   for (auto _ : state) {
     StyleRunConverter c;
@@ -81,41 +105,38 @@
     FreeStyleRunConverter(&c);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
   state.counters["runs"] = runs;
 }
-BENCHMARK(BM_DocumentToStyleRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentToStyleRuns)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
 void BM_LineWithoutBlanksToText(benchmark::State& state) {
-  static const std::string line(kMegabyte, 'x');
+  const std::string line(SourceSize(state), 'x');
   Convert(state, line, &kMarkupTextFormat);
 }
-BENCHMARK(BM_LineWithoutBlanksToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineWithoutBlanksToText)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
 void BM_ListItemWordToText(benchmark::State& state) {
-  static const std::string item = "* " + std::string(kMegabyte, 'x');
+  const std::string item = "* " + std::string(SourceSize(state), 'x');
   Convert(state, item, &kMarkupTextFormat);
 }
-BENCHMARK(BM_ListItemWordToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListItemWordToText)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
 void BM_TableRowToMarkup(benchmark::State& state) {
-  static const std::string row = [] {
-    std::string r = "|";
-    while (r.size() < kMegabyte) r += "a |=b |";
-    return r;
-  }();
+  const size_t size = SourceSize(state);
+  std::string row = "|";
+  while (row.size() < size) row += "a |=b |";
   Convert(state, row, &kMarkupMarkupFormat);
 }
-BENCHMARK(BM_TableRowToMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRowToMarkup)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
 void BM_DefinitionLinesToDebugXml(benchmark::State& state) {
-  static const std::string lines = [] {
-    std::string d = "; term\n";
-    while (d.size() < kMegabyte) d += ":definition\n";
-    return d;
-  }();
+  const size_t size = SourceSize(state);
+  std::string lines = "; term\n";
+  while (lines.size() < size) lines += ":definition\n";
   Convert(state, lines, &kMarkupDebugXmlFormat);
 }
-BENCHMARK(BM_DefinitionLinesToDebugXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionLinesToDebugXml)->Unit(benchmark::kMillisecond)->Apply(SourceSizes);
 
 }  // namespace
 }  // namespace oxe
